When copies at size are in use, drawing a slice of an untinted, unmirrored picture at its own size still looks up a copy of the same pixels, once per slice. Sprites drawn in many slices pay for this every frame. Such slices should be blitted from the picture itself, on whole pixels from the first frame. Other slices, and drawing without copies, should stay as they are.

picturePart() calls prescaled_->get() whenever prescaled_ is set, whatever the drawing needs. For a picture drawn at its own size, with no flip and a tint whose r, g and b round to 255, the copy it asks for holds the same pixels as src. The lookup and the copy therefore gain nothing. The world painter calls picturePart() per slice, often for several layers of one sprite, so the waste repeats many times in a frame. PrescaledTextures also makes a copy only once a size has been seen in two frames running, and never keeps a whole copy above its tiling limit. Until a copy exists, or for good with a very large picture, these slices take the stretched route at the bottom of the function.

Take src {64, 32, 48, 48}, dst {10.3, 20.6, 48, 48}, a white tint, dx 1.5 and rows 2.6 to 4.6. With a copy, the present code rounds the rows to 3 and 5 and blits part {0, 3, 48, 2} of the copy to {12, 24, 48, 2}. Without one, it takes source rows 34 to 36 and squeezes those three rows into a height of 2 at (11.8, 23.2). With the change, part {64, 35, 48, 2} of the picture itself goes to {12, 24, 48, 2} in both cases. That is the same place and the same pixels as the copy gives, with no lookup.

I reuse the existing row rounding instead of sending these slices to the stretched route. That route would also avoid the lookup, but it resamples slices with fractional edges, which is slow in the software renderer and would differ from what the copy draws today. Remembering the last copy between calls would save lookups for tinted slices too, but it needs new state and a rule for when a copy is dropped. The simple test on size, flip and colour needs neither.

The shortcut must depend on prescaled_. Without copies, a slice is placed at its fractional position today, and snapping it there would change how a swaying sprite moves. With copies in use, the only visible difference is that a slice drawn at a fractional position before its copy existed, or with no copy possible, now sits on whole pixels. The tint passed on stays {1, 1, 1, tint.a}, which is right for both sources: a copy already carries the colour, and a plain picture has none to apply. The rows remain clamped to 0..h, and h equals src.h here, so the part cannot leave src.

A test should draw slices of a sprite at a nonzero offset in a sheet, to catch a missing src.x or src.y, and compare them with the sprite's own rows on the first frame. It should also check that PrescaledTextures::size() stays 0 after several frames of such slices, and that a tinted or mirrored slice still gets its copy. The comment at the top of the file needs the exception too, since it says that picturePart() first looks for a copy.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles and textures through an SDL renderer. picture() and picturePart() first look
- * for a copy that already has the drawn size and colour, and otherwise fall back to texture(),
+ * for a copy that already has the drawn size and colour, unless the picture is drawn just as it
+ * is and needs none, and otherwise fall back to texture(),
  * which has cutToScreen() trim a stretched drawing before SDL scales it. texture() sets colour,
  * alpha and blend mode on the texture at every draw, so no draw inherits them from the one before.
  * The trimming relies on setSize() having been given the current screen size.
@@ -146,17 +147,29 @@
     if (tint.a <= 0 || y1 <= y0 || dst.h <= 0) return;
     int w = int(std::lround(dst.w)), h = int(std::lround(dst.h));
     SDL_Color c = toSdl(tint);
-    const PrescaledTextures::Copy* copy = prescaled_ ? prescaled_->get(tex, src, w, h, flip, 0, c) : nullptr;
-    // The rows are counted in drawn pixels, so only a copy of exactly w x h can be sliced by them.
-    if (copy && copy->width == w && copy->height == h) {
-        // Whole pixel rows of the copy, blitted one to one.
+    // An untinted, unmirrored picture at its own size already holds the drawn rows. They come from
+    // the picture itself, which saves a lookup for every slice and a second copy of the same pixels.
+    // Without copies in use a slice keeps its fractional place, so this is left to the code below.
+    bool plain = prescaled_ && w == src.w && h == src.h && flip == SDL_FLIP_NONE && c.r == 255 && c.g == 255 &&
+                 c.b == 255;
+    const PrescaledTextures::Copy* copy =
+        prescaled_ && !plain ? prescaled_->get(tex, src, w, h, flip, 0, c) : nullptr;
+    // The rows are counted in drawn pixels, so only a picture or copy of exactly w x h can be
+    // sliced by them.
+    if (plain || (copy && copy->width == w && copy->height == h)) {
+        // Whole pixel rows of the picture or its copy, blitted one to one.
         int r0 = std::clamp(int(std::lround(y0)), 0, h), r1 = std::clamp(int(std::lround(y1)), 0, h);
         if (r1 <= r0) return;
         // Slices that share an edge round it alike and so meet without gap or overlap: 0..2.6 and
         // 2.6..5 become rows 0 to 2 and 3 to 4.
         SDL_Rect part{0, r0, w, r1 - r0};
+        // A copy starts at its own corner, the picture at the corner of `src`.
+        if (plain) {
+            part.x += src.x;
+            part.y += src.y;
+        }
         SDL_FRect at{std::round(dst.x + dx), std::round(dst.y) + float(r0), float(w), float(r1 - r0)};
-        texture(copy->texture, &part, at, {1, 1, 1, tint.a}, 0, nullptr, SDL_FLIP_NONE, blend);
+        texture(plain ? tex : copy->texture, &part, at, {1, 1, 1, tint.a}, 0, nullptr, SDL_FLIP_NONE, blend);
         return;
     }
     // The same rows of the source, stretched (a mirrored picture takes them from the other end).
